FilteredViewsAgreeWithBruteForce inserts its rows in ascending ID order, so a filtered walk that wrongly follows the ID index gives the same list as one in stored order. It also checks no filtered view with an index active. Make the test tell stored order from ID order, and check each random filter under both of the table's indexes too, so that ordering mistakes in filtered views show up.

The test builds 150 random rows, inserts them with IDs running from 1 to 150, and then compares View() and GetRecordCount() with a brute-force list for 40 random filters. The comment at the start of each round says that the walk has to follow stored order. With this data, however, that demand has no force for the ID index: record number and ID rise together, so a walk over IID returns the same sequence as a walk over the stored records.

A small example shows the problem. If rows 1, 2 and 3 are stored in that order and the filter takes them all, the expected list is {1, 2, 3}, and a search that wrongly walks IID also returns {1, 2, 3}. If the same rows are stored as 3, 1, 2, the expected list becomes {3, 1, 2}, while the wrong walk still returns {1, 2, 3} and the comparison fails. I therefore shuffle the IDs before inserting. The shuffle draws from the same seeded generator, so a failing filter can still be reproduced, although the rows and filters drawn after it differ from today's. The rows vector keeps insertion order, which is what the brute-force list relies on.

Once the two orders differ, a filtered walk under IID becomes a meaningful second check. The matching records must be the same, so I sort the expected IDs and compare them with View() and GetRecordCount() again. I keep the filter that is already set, because UseIndex drops the record bitmap itself and does not touch the filter expression. Computing a second brute-force list would only repeat the same judgement of each row.

IA needs a looser check. RandomRow gives A only the values 0 to 7, so many rows share a key, and about one row in ten has a null A. Nothing here fixes the order among equal keys or says at which end the nulls belong, so I do not assert either. I compare the sorted IDs with the expected set, which catches missing, extra and repeated records. Then I collect the non-null A values in walk order and require them not to fall. For example, A values 2, 2, null, 5 pass, while 2, 5, 2 fail. To find A from an ID I keep the rows in a vector indexed by ID, with slot 0 unused.

The set comparison under IA has to be an ASSERT, because the IDs index that vector afterwards and a stray ID must not reach it. The other comparisons can remain EXPECT, so one round can report several differences. An empty result needs no special handling: the lists are equal and an empty key list counts as sorted. Every message carries the filter text, and the new ones also name the index, so a failure shows which view is wrong. The engine should probably satisfy all of this as it stands, since these are the ordinary rules for a filtered view.

@@ -329,12 +329,20 @@
 
 TEST_F(TemporaryTableTest, FilteredViewsAgreeWithBruteForce) {
     Create();
-    // The fixed seed makes rows and filters the same in every run, so a failing filter can be
-    // reproduced.
+    // The fixed seed makes rows, their order and the filters the same in every run, so a failing
+    // filter can be reproduced.
     std::mt19937 rng(23);
+    // The IDs are shuffled before the rows go in. Stored in ascending order, they would read the
+    // same by IID as in stored order, and a walk in the wrong one of the two would go unnoticed.
+    std::vector<qint32> ids;
+    for (qint32 id = 1; id <= 150; ++id) ids.push_back(id);
+    std::shuffle(ids.begin(), ids.end(), rng);
     std::vector<TRow> rows;
-    for (qint32 id = 1; id <= 150; ++id) {
+    // The same rows by ID, with place 0 unused, to find the A of a record that a walk returned.
+    std::vector<TRow> byID(ids.size() + 1);
+    for (const qint32 id : ids) {
         rows.push_back(backendtest::RandomRow(rng, id));
+        byID[size_t(id)] = rows.back();
         Insert(rows.back());
     }
     for (int round = 0; round < 40; ++round) {
@@ -361,6 +369,23 @@
         cursor->FFilter->AssignCursorBuffer(current, false);
         EXPECT_EQ(View(), expected) << filter.toStdString();
         EXPECT_EQ(cursor->GetRecordCount(), qint64(expected.size())) << filter.toStdString();
+        // Under an index the same filter shows the same records, now in the order of the key.
+        std::sort(expected.begin(), expected.end());
+        cursor->UseIndex("IID");
+        EXPECT_EQ(View(), expected) << "by IID: " << filter.toStdString();
+        EXPECT_EQ(cursor->GetRecordCount(), qint64(expected.size())) << "by IID: " << filter.toStdString();
+        cursor->UseIndex("IA");
+        const std::vector<qint32> byA = View();
+        std::vector<qint32> found = byA;
+        std::sort(found.begin(), found.end());
+        // The IDs are used as places in byID below, so a wrong set ends the test here.
+        ASSERT_EQ(found, expected) << "by IA: " << filter.toStdString();
+        // Many rows share an A and some have none. Only the order of the A values present is
+        // checked, not the order among equal ones or the place of the nulls.
+        std::vector<qint32> keys;
+        for (const qint32 id : byA)
+            if (const auto& a = byID[size_t(id)].A) keys.push_back(*a);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "by IA: " << filter.toStdString();
     }
 }
 
